When the comment test that links threads through the companion parts finds the wrong number of thread records, its failure gives two counts and no hint of which record is extra or missing. A failure there should show the stored records with their fields, so the cause can be read from the test log.

The threads test ends by comparing doc->CommentsExtended.size() with want.size() in an ASSERT_EQ, and that assertion stops the test when it fails. The output then holds the two expressions and their values, but no key. Several companion parts write to the same records, so a bare count does not say which of them left a record too many or too few. Finding out means adding a print or opening a debugger.

Suppose a regression stores a sixth record under an empty key with Done set. Today the failure reports 6 against 5 and nothing more. With the new trace it also prints a line for each stored record, among them "": ParaID="" ParentParaID="" Done=true DurableID="". If the record for DD goes missing instead, the present output says 4 against 5, while the new output lists the four records that are there, and DD is plainly absent. I put quotes around the key and the string fields because an empty key is one of the mistakes that the comment above the assertion names, and it would be easy to overlook without them.

I could stream the text into the ASSERT_EQ alone, but the loop over want comes next, and a failure inside it benefits from the same listing. A SCOPED_TRACE placed before the count check stays active until the end of the test, so it covers both with one statement. The price is that the string is built on passing runs too, which is negligible for five records. If several checks fail, the listing appears with each of them, and I accept that repetition. The formatting goes into threadRecords beside commentsXml, which keeps the test body short.

No expectation changes: the count is still compared in the same way, and a passing run prints nothing new. The helper only reads the document. It needs no test of its own, since its output serves only as failure text.

@@ -47,6 +47,18 @@
 }
 
 std::string commentsXml(const std::string& inner) { return wrap("w:comments", inner); }
+
+// The stored thread records with their fields, one per line, for the output of a failed check.
+// Texts are quoted so that an empty key or field can be seen.
+std::string threadRecords(const Document& doc) {
+    std::string out = "stored thread records:";
+    for (const auto& [key, rec] : doc.CommentsExtended) {
+        out += "\n  \"" + key + "\": ParaID=\"" + rec.ParaID + "\" ParentParaID=\"" +
+               rec.ParentParaID + "\" Done=" + (rec.Done ? "true" : "false") +
+               " DurableID=\"" + rec.DurableID + "\"";
+    }
+    return out;
+}
 
 TEST(Comments, MetadataAndBlocks) {
     auto doc = parseDocx(DocxBuilder::withBody("<w:p/>").part(
@@ -157,6 +169,9 @@
         {"3", {"9", false, ""}},
         {"DD", {"", false, "DD"}},
     };
+    // Stays active to the end of the test: a wrong count or a missing key does not tell by itself
+    // which records the companion parts left.
+    SCOPED_TRACE(threadRecords(*doc));
     // Equal sizes together with a successful lookup of each wanted key rule out extra records,
     // such as one under an empty key.
     ASSERT_EQ(doc->CommentsExtended.size(), want.size());
